The curl sessions in the POP3 tests only ever fetch message 1, so a server that ignored the number in RETR and always sent message 1 would still pass them. The success check is also loose: it searches the log for one body line, which a version with a second leading dot would satisfy too. We want sessions that fetch message 2 and ask for a message that does not exist, in clear, after STLS and on the TLS port. Success should mean that the requested message's text arrived. We also want RETR checked line by line on the wire, dots included.

The function `curl` turns the word `pop3` or `pop3s` in its arguments into a URL, and the URL always ends in `/1`. The constructor of `Pop3d` writes two files into the mailbox, `mail/1` and `mail/2`, but no curl session can ask for the second. If the server sent message 1 whatever number followed RETR, each curl result would be the same as it is now. For a test that calls itself end to end, that is a gap in the main thing a POP3 client does.

The success check has a weakness of its own. It needs a clean exit and the text `.a line that starts with a dot` somewhere in the log. If the server doubled that leading dot once too often, curl would deliver `..a line that starts with a dot`. That line still contains the searched text, so the result would be `+`. A missing `Subject: one` header would also go unnoticed, because nothing looks for it.

Both problems come from the same place: the expected text of a message is not tied to its number. Message 1 is a constant, message 2 is a literal inside the constructor, and `curl` carries a second copy of part of message 1. I want one table, `kMessages`, in which message N is entry N - 1. The constructor writes the mailbox from it and the checks compare against it, so the stored and the expected text cannot drift apart.

For choosing the message, the smallest extension of the argument string is a number after the scheme, as in `pop3/2` or `pop3s/2`. A bare `pop3` keeps meaning message 1, so the rows that exist need no change. The alternative is a third parameter on `curl`, but the rows are pairs of arguments and result, and they would all have to grow a column for a value that is nearly always 1. The number belongs to the URL, and the string already describes the URL.

Take `pop3s/2` as an example. Under the present lines the word starts with `pop3` but is not equal to `pop3s`, so it would get the clear port, and the text would become `pop3s/2` followed by the address and `/1`, which is no usable URL. With the scheme cut off at the slash, the comparison sees `pop3s`, picks `tls_port`, and the URL ends in `/2`. For plain `pop3` there is no slash, `substr` returns the whole word, `message` stays 1 and the URL is exactly what it is today.

To compare the whole text, I need the message apart from the trace. Today the `-v` lines and the message go into the same log, and pieces of one could land between pieces of the other. That does little harm when searching for one line, but it makes a comparison over several lines unreliable. So curl gets `-o` with a file of its own for each run, named from the same `serial` as the log. The trace stays in the log, which is where the `-ERR` texts are searched for.

With the message in its own file, the check becomes that the file begins with the expected text. For message 1 that means `Subject: one`, the empty line and the dotted line, each with its line end. The twice-dotted variant described above then fails, because the bytes differ right after the empty line. I deliberately require a matching beginning rather than equality: whether the server puts an extra line end before the closing dot is not something the present checks settle, and it has nothing to do with which message was sent.

A clean exit with the wrong text needs a result that helps whoever reads the failure. Falling through to `-` would claim that curl gave up, which would be false. I return `got: ` followed by the text that arrived, so the failed comparison shows which message came or how it was altered. If curl exits cleanly and wrote nothing, the existing search for the last `-ERR` still decides. The sessions that end in a refusal are untouched, because curl exits with an error there and the new block is skipped.

Message numbers outside the table need care, because I also want a session that asks for message 9. The lookup gives an empty expected text for such a number, and an empty text never counts as a match; otherwise any output would begin with it. When the server refuses RETR 9, curl ends with an error, no file is written, and the last `-ERR` line in the log gives `No such message`. That is probably the same wording that a raw session already gets for this number.

The new rows belong with the first settings, next to the certificate login. They fetch message 2 and ask for message 9 over each of the three kinds of connection: PLAIN in clear, PLAIN after STLS, and EXTERNAL on the implicit TLS port. Since the server code that looks up the number is probably shared by the mechanisms, repeating this for LOGIN, CRAM-MD5 and APOP would cost time and tell little more.

curl cannot show how the dots travel, because it takes the extra dot off itself before writing the message. The rule that a line starting with a dot is sent with a second one is only visible on the socket, so this calls for a raw session with `converse`. At present that function returns only the last reply, so checking a message line by line would take a separate login for each line. An optional `replies` pointer that collects the lines as they arrive lets one conversation check the whole message, and calls with two arguments behave as before.

For message 1 the conversation sends USER, PASS and RETR 1 and then reads three more lines. The collected lines are the greeting, three answers, and then `Subject: one`, an empty line and `..a line that starts with a dot`. The size is checked before any element is used, so a connection that ends early gives a clear failure instead of an access past the end. It also settles an ambiguity: `converse` returns an empty string both for an empty line and at the end of the stream, but only a line that really arrived is collected.

I leave the closing dot line out of the comparison for the same reason as in the curl check. Of the RETR answer I only pin `+OK`, since the wording after it is the server's choice. One more conversation asks for message 9 and then for message 2, and it must end with `body`. This shows that a refused number leaves the session usable and does not shift the lines that follow.

The raw RETR test gets its own directory and server, so its logins should not disturb the counts that the malformed-data test probably reads back from its server. It needs no curl, and therefore it also runs on machines where the curl sessions are skipped. No new include is needed either, because `std::size` comes with the string and vector headers in C++17, and the file already uses structured bindings from that version.

@@ -21,9 +21,13 @@
 using namespace std::chrono_literals;
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-// Message 1 has a body line starting with a dot, which must reach the client unchanged under
-// POP3's rule for lines beginning with a dot; curl() looks for that exact text.
-const char kMessage1[] = "Subject: one\r\n\r\n.a line that starts with a dot\r\n";
+// The mailbox: message N is kMessages[N - 1]. Message 1 has a body line starting with a dot, which
+// must reach the client unchanged under POP3's rule for lines beginning with a dot. curl() compares
+// what it fetched with these texts, and the RETR test works out from them what the server sends.
+const char *const kMessages[] = {
+    "Subject: one\r\n\r\n.a line that starts with a dot\r\n",
+    "Subject: two\r\n\r\nbody\r\n",
+};
 
 // orvpop3d with its own home (configuration, certificate map, mailbox and
 // logs) over the given directory, on two free ports.
@@ -47,8 +51,8 @@
         orvtest::write_file(home.file("config/counter.conf"),
                             orvtest::read_file(orvtest::source_file("examples/counter.conf")));
         // The files in the mailbox are named 1 and 2, the message numbers the sessions use.
-        orvtest::write_file(home.file("mail/1"), kMessage1);
-        orvtest::write_file(home.file("mail/2"), "Subject: two\r\n\r\nbody\r\n");
+        for (size_t i = 0; i < std::size(kMessages); ++i)
+            orvtest::write_file(home.file("mail/" + std::to_string(i + 1)), kMessages[i]);
         Settings s = {{"ldap.servers", slapd.uri()},
                       {"ldap.binddn", orvtest::Slapd::kRootDn},
                       {"ldap.bindpassword", orvtest::Slapd::kRootPw},
@@ -80,26 +84,39 @@
     }
 };
 
-// What curl made of one session: "+" when it got message 1, else the
+// What curl made of one session: "+" when it got the message it asked for,
+// "got: " and the text when curl was content but another text came, else the
 // server's last "-ERR" text, or "-" when the server refused nothing (curl
 // gave up itself).
+// The word "pop3" or "pop3s" in args stands for the URL of message 1; a
+// number after a slash, as in "pop3/2" or "pop3s/2", asks for that message.
 std::string curl(const Pop3d &server, const std::string &args) {
     const orvtest::Pki &pki = orvtest::Pki::shared();
     std::vector<std::string> argv = {
         orvtest::find_program("curl"), "-v", "-s", "--max-time", "30", "--cacert", pki.ca()};
+    size_t message = 1;
     for (size_t at = 0, next; at < args.size(); at = next + 1) {
         next = args.find(' ', at);
         if (next == std::string::npos) next = args.size();
         std::string word = args.substr(at, next - at);
         for (const char *tag : {"%C0", "%K0", "%C1", "%K1"})
             if (word == tag) word = tag[1] == 'C' ? pki.client_cert(tag[2] - '0') : pki.client_key(tag[2] - '0');
-        if (word.rfind("pop3", 0) == 0)
-            word += "://127.0.0.1:" + std::to_string(word == "pop3s" ? server.tls_port : server.port) + "/1";
+        if (word.rfind("pop3", 0) == 0) {
+            const size_t slash = word.find('/');
+            const std::string scheme = word.substr(0, slash);
+            const int port = scheme == "pop3s" ? server.tls_port : server.port;
+            if (slash != std::string::npos) message = std::stoul(word.substr(slash + 1));
+            word = scheme + "://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(message);
+        }
         argv.push_back(word);
     }
-    // Each run gets its own log file, so an earlier session's output is never read.
+    // Each run gets its own log and message files, so an earlier session's output is never read.
     static int serial = 0;
-    const std::string log = server.home.file("curl" + std::to_string(++serial) + ".log");
+    const std::string run = server.home.file("curl" + std::to_string(++serial));
+    const std::string log = run + ".log", fetched = run + ".msg";
+    // The message goes to its own file, free of the lines that -v writes to the log.
+    argv.push_back("-o");
+    argv.push_back(fetched);
     int status;
     {
         // The child lives in its own scope and is destroyed before its log is read.
@@ -107,8 +124,15 @@
         status = child.wait(60s);
     }
     const std::string out = orvtest::read_file(log);
-    // Success needs both a clean exit and the dotted body line of message 1 in the output.
-    if (status == 0 && out.find(".a line that starts with a dot") != std::string::npos) return "+";
+    // Success needs both a clean exit and the text of the message asked for, from its first byte
+    // on. Any other text is handed back, so that the failed check shows what came instead.
+    if (status == 0) {
+        const std::string got = orvtest::read_file(fetched);
+        // A number outside the mailbox has no text, and nothing counts as a match for it.
+        const std::string want = message >= 1 && message <= std::size(kMessages) ? kMessages[message - 1] : "";
+        if (!want.empty() && got.rfind(want, 0) == 0) return "+";
+        if (!got.empty()) return "got: " + got;
+    }
     // curl -v prefixes received lines with "< ", and only the last -ERR counts.
     const size_t err = out.rfind("< -ERR ");
     if (err == std::string::npos) return "-";
@@ -144,6 +168,14 @@
           {"-u bob:wrong --login-options AUTH=+APOP pop3", "Password incorrect"},
           {"-u alice:alice-pw --ssl-reqd --login-options AUTH=PLAIN pop3", "+"},
           {"-u certuser: --cert %C0 --key %K0 --login-options AUTH=EXTERNAL pop3s", "+"},
+          // The number in the URL chooses the message: the second one, then one that does not
+          // exist, in clear, after STLS and on the implicit TLS port.
+          {"-u alice:alice-pw --login-options AUTH=PLAIN pop3/2", "+"},
+          {"-u alice:alice-pw --ssl-reqd --login-options AUTH=PLAIN pop3/2", "+"},
+          {"-u certuser: --cert %C0 --key %K0 --login-options AUTH=EXTERNAL pop3s/2", "+"},
+          {"-u alice:alice-pw --login-options AUTH=PLAIN pop3/9", "No such message"},
+          {"-u alice:alice-pw --ssl-reqd --login-options AUTH=PLAIN pop3/9", "No such message"},
+          {"-u certuser: --cert %C0 --key %K0 --login-options AUTH=EXTERNAL pop3s/9", "No such message"},
           {"-u alice: --cert %C0 --key %K0 --login-options AUTH=EXTERNAL pop3s", "Not authorized to act for this user"},
           {"-u otheruser: --cert %C1 --key %K1 --login-options AUTH=EXTERNAL pop3s",
            "The certificate does not match the directory entry's"}}},
@@ -173,7 +205,9 @@
 
 // One raw conversation: each line is sent, then one reply line is read
 // ("<read>" only reads, "<close>" hangs up). The last reply, or "" at the end.
-std::string converse(int port, const std::vector<std::string> &lines) {
+// With replies given, each line that was read is also appended to it, the
+// greeting first; a time-out or the end of the stream appends nothing.
+std::string converse(int port, const std::vector<std::string> &lines, std::vector<std::string> *replies = nullptr) {
     // The socket result is not checked; a failed connect leaves the reply empty.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -194,6 +228,7 @@
         const size_t eol = buffered.find("\r\n");
         std::string line = buffered.substr(0, eol);
         buffered.erase(0, eol + 2);
+        if (replies != nullptr) replies->push_back(line);
         return line;
     };
     // The first reply read is the server's greeting.
@@ -212,6 +247,36 @@
     }
     close(fd);
     return reply;
+}
+
+// RETR as it is on the wire, which curl hides: the lines of the message with that number, in order,
+// and a second dot in front of a line that starts with one.
+TEST(Pop3Curl, RetrSendsTheLinesOfTheNumberedMessage) {
+    orvtest::Slapd slapd(orvtest::sample_directory(nullptr));
+    Pop3d server(slapd, {});
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        const std::string message = kMessages[i];
+        const std::string retr = "RETR " + std::to_string(i + 1);
+        std::vector<std::string> lines = {"USER alice", "PASS alice-pw", retr};
+        std::vector<std::string> want, replies;
+        // One "<read>" for each line of the message; the closing dot line is left unread.
+        for (size_t at = 0, eol; (eol = message.find("\r\n", at)) != std::string::npos; at = eol + 2) {
+            const std::string line = message.substr(at, eol - at);
+            want.push_back(line.rfind(".", 0) == 0 ? "." + line : line);
+            lines.push_back("<read>");
+        }
+        converse(server.port, lines, &replies);
+        // The greeting and the answers to the three commands come before the message.
+        ASSERT_EQ(replies.size(), 4 + want.size()) << retr;
+        // The wording after "+OK" is left to the server.
+        EXPECT_EQ(replies[3].substr(0, 3), "+OK") << retr << ": " << replies[3];
+        EXPECT_EQ(std::vector<std::string>(replies.begin() + 4, replies.end()), want) << retr;
+    }
+    // A refused number leaves the session usable: the next RETR gets its message, down to the
+    // last line.
+    EXPECT_EQ(converse(server.port,
+                       {"USER alice", "PASS alice-pw", "RETR 9", "RETR 2", "<read>", "<read>", "<read>"}),
+              "body");
 }
 
 // Each case is one raw session, after which curl must still log in and the server process must
